The pause menu tests leave much of the settings page unchecked when it is used with the pointer. No click lands on the fullscreen or vsync switch, and no click meets a volume already at full or at silence. Only the Back row is hovered there, and a row that also altered another setting, or kept showing its old value, would pass. Please cover these cases at landscape and upright screen sizes, because players with a mouse depend on them. Existing checks must stay, and the menu itself should not change.

The settings page takes two kinds of input, and the tests treat them unevenly. The keys are well covered: the settings test works fullscreen with Activate and vsync with Right, then checks both flags. The pointer is only tried on the two volume rows and on Back. A menu that ignored clicks on its switches would therefore pass, although a player with a mouse would notice at once.

The second gap is what the checks look at. After each step in the arrow test, the loop compares the command with Changed and compares the one member that `c.value` points to. The settings test likewise checks single fields. Suppose a click on Music's "<" took `musicVolume` from 50 to 40 and also took `effectsVolume` from 100 to 90. The present loop sees 40, is satisfied and goes on.

`DesktopSettings` has a defaulted `operator==`, so comparing the whole struct closes that gap cheaply. In the arrow loop I keep an `expected` copy of the settings, write `step.expected` into the member under test after each step, and require the two structs to be equal. With the fault above, `expected` has effects at 100 while `settings` has 90, so the first step fails. The existing comparison of the single value stays, because its failure message gives the actual number.

I use `EXPECT_TRUE` with `==` for the structs rather than `EXPECT_EQ`. The struct has no stream operator that I know of, so `EXPECT_EQ` would probably print raw bytes, which help nobody. A short message saying that another setting moved is more useful, and the trace already names the row and the screen.

The third gap is the text that the player reads. `PanelRow` has a `text` and a `value`, and the arrow loop looks at neither after a step. A view that kept showing the old figure would pass. I want the row to read differently after each step, and in that table each step's expected value differs from the one before it: 50, 40, 30, 40, 30, 50, 60.

I do not want to pin the exact wording, such as a percent sign or "on" and "off". That belongs to the menu's presentation, and the behaviour here does not depend on it. A switch may also carry its state in its text instead of its value. So a small helper, `Said`, joins both strings, and the tests only ask whether the result has changed. That holds for either presentation and still catches a stale row.

The switches raise the question of how to find their rows. `RowStarting` needs a label, and I would be guessing at how the two labels are spelled. The settings test already establishes the order by key, with fullscreen two Down presses below Music and vsync three. I therefore walk the focus there and read the focused row from the view through `FocusedRow`. `Focused` has the same search inside it, so it can use the helper too and still give an empty string when no row has the focus.

That helper returns a pointer into the view, so the view must be a named local that outlives it. In `Focused`, the present loop runs over the rows of a temporary, and returning a pointer from that would be wrong. Holding the view in a local and copying the text out keeps it safe. The new tests follow the same rule and keep each `PanelView` in its own variable.

For the switch test, vsync makes a good example. It starts as true. The first click on its name must return Changed and leave settings equal to the defaults except for vsync, which is now false. The row must then read differently. The second click must return Changed again and leave the settings equal to a default `DesktopSettings`. Fullscreen goes the other way, from false to true and back. Clicking twice matters, because a control that could only be turned one way would pass a single click.

The place of the click matters as well. A row can have arrow boxes at its right end, so the centre of a narrow row might come close to them. The arrow test already clicks a tenth of the way along the row and one pixel above its lower edge, so I give that point a name, `OnName`, and use it in both places. The point does not depend on whether a switch has arrows.

The ends of the volume range need a case of their own. The arrow test deliberately starts at 50, so its clicks never reach a limit. I start at 90 instead. A click on ">" gives 100 and a second one must leave it at 100. A click on the name then comes round to 0, "<" must leave it at 0, ">" gives 10 and "<" returns to 0. The menu's declared contract says that a volume row steps up and comes round from full, and that the arrows only lower or raise, so these numbers follow from it and from its step of 10.

In that limit test I check the stored settings and not the command. Whether a press that moves nothing should still report Changed is a separate question, and one that matters little to the player. Pinning it here would make a later improvement look like a regression. The value is what must not go past the limit or wrap under an arrow.

Hovering is simpler. At each screen size the click test hovers Back and then presses Activate. Before that, I hover the centre of every row on the settings page in turn and require the focused row to have that row's text. This exercises the hit test on the longer page at all the sizes the test already lists, including the narrow 100 by 800 one. The existing hover over Back follows afterwards, so its check is unaffected by where the loop leaves the focus.

Both new tests need to start afresh for each control and each screen, so the fixture gets `OpenSettingsPage`, which reopens the menu, restores default settings and moves the focus down a given number of rows. Without the reset, a switch flipped in one round would colour the next. I run these tests at 1280 by 720 and at 360 by 640, one landscape and one upright size. The arrow test already covers a third shape, and the hover loop covers the extremes.

@@ -1,5 +1,6 @@
 // The pause menu: keys and a gamepad walk it, the pointer clicks its rows on any screen size,
-// and its settings page changes the desktop settings within their ranges.
+// and its settings page changes the desktop settings within their ranges, each row its own setting
+// and no other.
 #include "menu/pause_menu.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   }
   return nullptr;
 }
+
+// The row that has the focus, or null when none has. Like RowStarting, it points into `view`.
+const PanelRow* FocusedRow(const PanelView& view) {
+  for (const PanelRow& row : view.rows) {
+    if (row.focused) return &row;
+  }
+  return nullptr;
+}
+
+// A point on a row's name: near its left end, clear of any arrows at the right.
+Vector2 OnName(const ScreenRect& r) { return {r.x + r.width * 0.1f, r.y + 1.0f}; }
+
+// All that a row tells the player. A setting may stand in the row's text or in its value, so a
+// test of whether the row shows a change compares both and leaves the wording open.
+std::string Said(const PanelRow& row) { return row.text + "|" + row.value; }
 
 // Gives each test a newly opened menu and default settings. The menu reports a command and leaves
 // acting on it to the caller, which is why a test can go on using it after Resume or Quit.
@@ -28,10 +44,16 @@
   // Reads the focus from a newly built view, so it reflects the latest input; the result is empty
   // when no row is focused.
   std::string Focused() const {
-    for (const PanelRow& row : menu.View(kScreen, settings, false).rows) {
-      if (row.focused) return row.text;
-    }
-    return "";
+    const PanelView view = menu.View(kScreen, settings, false);
+    const PanelRow* row = FocusedRow(view);
+    return row ? row->text : "";
+  }
+  // Starts over with default settings on the settings page, the focus `downs` rows below its top.
+  void OpenSettingsPage(int downs) {
+    menu.Open();
+    settings = DesktopSettings{};
+    Keys({MenuInput::Down, MenuInput::Activate});
+    for (int i = 0; i < downs; ++i) Keys({MenuInput::Down});
   }
   // Feeds the inputs in order and returns the command of the last one only; an expectation on a
   // longer list says nothing about the commands before it.
@@ -80,6 +102,13 @@
   Keys({MenuInput::Down, MenuInput::Activate, MenuInput::Down, MenuInput::Right});
   EXPECT_TRUE(settings.fullscreen);
   EXPECT_FALSE(settings.vsync);
+  // The whole struct, so that a row that also touched the window's size or the frame cap is caught.
+  DesktopSettings expected;
+  expected.musicVolume = 0;
+  expected.effectsVolume = 80;
+  expected.fullscreen = true;
+  expected.vsync = false;
+  EXPECT_TRUE(settings == expected) << "a setting without a row here has changed";
   // Back depends on the page: here it returns to the first page and reports None, while on the
   // first page it reports Resume.
   EXPECT_EQ(Keys({MenuInput::Back}), PauseCommand::None);
@@ -108,6 +137,13 @@
     // The page has changed, so the old view's rows no longer match what a click would hit and the
     // layout has to be taken again.
     view = menu.View(screen, settings, false);
+    for (const PanelRow& row : view.rows) {
+      menu.Hover(Centre(row.rect), screen);
+      const PanelView hovered = menu.View(screen, settings, false);
+      const PanelRow* focused = FocusedRow(hovered);
+      ASSERT_NE(focused, nullptr) << row.text;
+      EXPECT_EQ(focused->text, row.text) << "the pointer focuses the row it is over";
+    }
     // Hovering moves the same focus the keys use, so Activate then works on Back and leads to the
     // first page.
     menu.Hover(Centre(RowStarting(view, "Back")->rect), screen);
@@ -157,14 +193,85 @@
           {"click >", [&] { return menu.Click(Centre(raise), screen, settings); }, 40},
           {"key Left", [&] { return Keys({MenuInput::Left}); }, 30},
           {"key Right", [&] { return Keys({MenuInput::Right, MenuInput::Right}); }, 50},
-          {"click on its name", [&] { return menu.Click({whole.x + whole.width * 0.1f, whole.y + 1.0f}, screen, settings); }, 60},
+          {"click on its name", [&] { return menu.Click(OnName(whole), screen, settings); }, 60},
       };
       // Brings the key focus to the row under test, since the Left and Right steps act on the
       // focused row.
       for (int i = 0; i < c.keyDowns; ++i) Keys({MenuInput::Down});
+      // Every step changes the value, so the row must read differently after each one, and no
+      // other setting may move with it.
+      DesktopSettings expected = settings;
+      std::string said = Said(*row);
       for (const auto& step : steps) {
         EXPECT_EQ(step.act(), PauseCommand::Changed) << step.what;
         EXPECT_EQ(settings.*c.value, step.expected) << step.what;
+        expected.*c.value = step.expected;
+        EXPECT_TRUE(settings == expected) << step.what << " changed another setting";
+        const PanelView after = menu.View(screen, settings, false);
+        const PanelRow* moved = RowStarting(after, c.row);
+        ASSERT_NE(moved, nullptr) << step.what;
+        EXPECT_NE(Said(*moved), said) << step.what << " left the old value on the row";
+        said = Said(*moved);
+      }
+    }
+  }
+}
+
+// The switches answer the pointer too: one click flips a switch and the next flips it back.
+TEST_F(PauseMenuTest, AClickFlipsASwitchAndTheNextFlipsItBack) {
+  struct Switch {
+    const char* what;
+    bool DesktopSettings::*value;
+    int keyDowns;  // Down presses from the top of the settings page
+  };
+  const Switch switches[] = {{"fullscreen", &DesktopSettings::fullscreen, 2},
+                             {"vsync", &DesktopSettings::vsync, 3}};
+  for (const Vector2 screen : {Vector2(1280, 720), Vector2(360, 640)}) {
+    for (const Switch& s : switches) {
+      SCOPED_TRACE(testing::Message() << s.what << " at " << screen.x << "x" << screen.y);
+      OpenSettingsPage(s.keyDowns);
+      const PanelView view = menu.View(screen, settings, false);
+      const PanelRow* row = FocusedRow(view);
+      ASSERT_NE(row, nullptr);
+      DesktopSettings flipped;
+      flipped.*s.value = !(flipped.*s.value);
+      EXPECT_EQ(menu.Click(OnName(row->rect), screen, settings), PauseCommand::Changed);
+      EXPECT_TRUE(settings == flipped) << "the switch and nothing else";
+      const PanelView after = menu.View(screen, settings, false);
+      const PanelRow* clicked = FocusedRow(after);
+      ASSERT_NE(clicked, nullptr);
+      EXPECT_NE(Said(*clicked), Said(*row)) << "the row shows the new state";
+      EXPECT_EQ(menu.Click(OnName(row->rect), screen, settings), PauseCommand::Changed);
+      EXPECT_TRUE(settings == DesktopSettings{}) << "back where it started";
+    }
+  }
+}
+
+// At the ends of the range a clicked arrow stops, while a click on the name comes round from full.
+TEST_F(PauseMenuTest, ClickedVolumesKeepWithinTheirRange) {
+  int DesktopSettings::*const volumes[] = {&DesktopSettings::musicVolume, &DesktopSettings::effectsVolume};
+  for (const Vector2 screen : {Vector2(1280, 720), Vector2(360, 640)}) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "volume row " << i << " at " << screen.x << "x" << screen.y);
+      OpenSettingsPage(i);
+      settings.*volumes[i] = 90;
+      const PanelView view = menu.View(screen, settings, false);
+      const PanelRow* row = FocusedRow(view);
+      ASSERT_NE(row, nullptr);
+      const Vector2 lower = Centre(row->lower), raise = Centre(row->raise), name = OnName(row->rect);
+      // Each click starts from the value the last one left.
+      const struct {
+        const char* what;
+        Vector2 at;
+        int expected;
+      } clicks[] = {{"> to full", raise, 100},  {"> at full", raise, 100},  {"name at full", name, 0},
+                    {"< at silence", lower, 0}, {"> from silence", raise, 10}, {"< to silence", lower, 0}};
+      DesktopSettings expected = settings;
+      for (const auto& click : clicks) {
+        menu.Click(click.at, screen, settings);
+        EXPECT_EQ(settings.*volumes[i], click.expected) << click.what;
+        expected.*volumes[i] = click.expected;
+        EXPECT_TRUE(settings == expected) << click.what << " changed another setting";
       }
     }
   }
